The due check tests cover alarms that ring once, but not an alarm that repeats. Such an alarm should ring once in its minute, stay silent for the rest of that day, and keep its slot timer running so that it can ring on its next day. That memory should also follow the alarm when a row above it is deleted. Please cover this with an alarm set for every day. The check that spells out slot states should also tell a slot that rang for the day from a retired one, because today both read the same.

The tests describe a slot in two states. The comment at the top says that a timer interval of 1000 means the slot still watches and 0 means it is retired, and the comment on slotInterval repeats this. AlarmTable::SlotState has a third value, RangOnDay, for a repeating alarm that has rung today and waits for its next day. The header says that a slot's timer runs unless the slot is retired, so such a slot also reads 1000. Both comments are therefore incomplete as soon as a repeating alarm enters the picture.

The same gap shows in the loop that spells the states after test.step(). It writes 'W' for Watching and 'R' for anything else. If slot 1 is in RangOnDay and the other four slots watch, the present expression gives "RWWWW", which is exactly what a retired slot 1 gives. A fault that turned one of these states into the other would pass unnoticed. The difference matters to the user, because a repeating alarm that is retired by mistake never rings again in that run.

I move the spelling into a fixture helper, slotStates(), which gives RangOnDay a letter of its own, 'D'. The example above then reads "DWWWW", while a retired slot 1 still reads "RWWWW". The existing comparison with test.states uses the helper too. Its expected strings can stay as they are, because that loop sets slots by hand to Retired, and Retired still maps to 'R'. The comparison becomes stricter, since a slot that ends up in RangOnDay no longer passes as 'R'.

For the behaviour itself I prefer a real ring to setting RangOnDay by hand with setSlotState. A state set by hand would show that the table moves it, but not that the due check chooses it for a repeating alarm. The test therefore adds a plain alarm at 7:0 in slot 1 and a repeating one at 7:5 in slot 2, sets the clock to 7:05, and calls checkSlot(2). A RingWatch presses 按钮1 so that the call returns.

The repeat rule has to be one that holds on whatever day the tests run, because setTime works on today's date. AlarmTable::cellText::everyDay names all seven days, so the result does not depend on the weekday. A rule such as the working days would make the test fail at weekends. I take the fields from fields("开启") and replace only repeat, so the alarm otherwise keeps the defaults of the other tests. I add no parameter to fields(), because that helper is declared in the shared fixture header and one test does not justify changing it.

Right after the ring, a second checkSlot(2) in the same minute must stay silent, so openings() stays at 1. This second call matters because the slot is not retired: its timer would bring the same call about a second later, while the display still shows 7:05. The states must then read "WDWWW", and slotInterval(2) must be 1000. Together these two checks separate the repeating alarm from a once alarm, which would give "WRWWW" and an interval of 0.

Deleting row 0 then moves the repeating alarm up into slot 1. The header of the alarm table says that the memory belongs to the alarm and moves with its row, so the states must become "DWWWW", with slot 2 watching again. A final checkSlot(1) is the check a user would feel: the mirror of slot 1 should now hold 7:5 and the display still shows 7:05, so a lost memory would open the ringing window a second time. Because the RingWatch answers every opening, such a fault shows as a count of 2 and does not leave the test hanging.

I leave out the ring on the following day. The fixture's setTime only takes a time of today, so crossing midnight would need clock control that the fixture does not declare. The two comments about the interval do need correcting, so that 1000 is described as a slot whose timer still runs, whether it watches or has already rung for the day.

@@ -2,9 +2,9 @@
  * Drives the alarm core's due check against the fixture's fake clock and units, with no real
  * windows. Each test adds alarms, sets the time and checks a slot, or leaves the slot timers to
  * run. It watches the ringing window through a RingWatch, whose callback runs while that window is
- * open. A slot's timer interval tells its state: 1000 while the slot still watches, 0 once it is
- * retired. Tests that loop over cases call TearDown and then SetUp at each turn, so every case
- * starts from an empty table.
+ * open. A slot's timer interval tells whether it is done: 1000 while the slot watches or, with a
+ * repeating alarm, has rung for the day; 0 once it is retired. Tests that loop over cases call
+ * TearDown and then SetUp at each turn, so every case starts from an empty table.
  */
 #include "alarmfixture.h"
 
@@ -31,8 +31,18 @@
 {
 protected:
     // Reads the interval of a slot's timer through its property; the tests below take 1000 as a
-    // slot still watching and 0 as a slot retired.
+    // slot whose timer still runs and 0 as a slot retired.
     static int slotInterval(int slot) { return readProperty(AlarmTable::slotTimerOf(slot), prop::interval).toInt(); }
+    // Spells the slots' states, slot 1 first: W watching, R retired, D rung for the day.
+    static std::string slotStates()
+    {
+        std::string states;
+        for (int slot = 1; slot <= AlarmTable::kSlots; ++slot) {
+            const AlarmTable::SlotState state = AlarmTable::slotState(slot);
+            states += state == AlarmTable::SlotState::Watching ? 'W' : state == AlarmTable::SlotState::Retired ? 'R' : 'D';
+        }
+        return states;
+    }
     static Text caption(UnitRef unit) { return readProperty(unit, prop::caption).toText(); }
 };
 
@@ -211,11 +221,34 @@
         // stays R, the alarm from slot 3 moves up into slot 2 still R, and the rest watch, which
         // gives "RRWWW".
         test.step();
-        std::string states;
-        for (int slot = 1; slot <= AlarmTable::kSlots; ++slot)
-            states += AlarmTable::slotState(slot) == AlarmTable::SlotState::Watching ? 'W' : 'R';
-        EXPECT_EQ(states, test.states);
-    }
+        EXPECT_EQ(slotStates(), test.states);
+    }
+}
+
+TEST_F(DueCheck, RepeatingAlarmRingsOnceThatDayEvenAfterItMovesUp)
+{
+    // Every day, so that the result does not depend on the day the test runs on.
+    AlarmTable::AlarmFields everyDay = fields("开启");
+    everyDay.repeat = AlarmTable::cellText::everyDay.text();
+    addAlarm("7:0");
+    addAlarm("7:5", everyDay);
+    setTime(7, 5);
+    MainWindow::clockTick();
+    RingWatch watch([] { drive::click(RingWindow::按钮1); });
+
+    checkSlot(2);
+    checkSlot(2);  // the same minute again: silent
+
+    EXPECT_EQ(watch.openings(), 1);
+    // Not retired: the timer runs on for the alarm's next day.
+    EXPECT_EQ(slotStates(), "WDWWW");
+    EXPECT_EQ(slotInterval(2), 1000);
+
+    // The alarm moves up into slot 1 and still knows that it has rung today.
+    AlarmTable::remove(0);
+    EXPECT_EQ(slotStates(), "DWWWW");
+    checkSlot(1);
+    EXPECT_EQ(watch.openings(), 1);
 }
 
 TEST_F(DueCheck, RingsAndStopsWhileAQuestionWaitsUnderIt)
